When a form test fails while reading the PDF back, the log rarely says why. A poppler tool that is absent, hangs, crashes or rejects the PDF looks the same as one that finds no text, and several word checks report only a bare count or a false condition. Please make these failures explain themselves: say which tool run failed and for what reason, including what the tool itself complains about, and show the words found in the PDF, with their positions, when a word check fails. What the tests accept and reject must stay as it is.

The helper `poppler()` is where the information gets lost. It starts the tool, and one combined condition covers a run that does not finish within 30 seconds, an abnormal exit and an exit code other than 0. All of these end in the same `std::nullopt`. At that point `QProcess` still knows what happened, but the object goes out of scope with the function and nothing of it reaches the test log.

The callers then hide the cause further. `woerter()` probably turns a missing result into an empty list, so a failed `pdftotext` appears in `platzhalterFach()` as a count of 0 against 14. A PDF that really contains no text gives exactly the same failure. A developer who lacks the tool is led to suspect the PDF writing, although the form may be perfectly fine.

The second gap lies in the word checks themselves. In `zeichenAusserhalbDesZeichensatzes()` the `QVERIFY` around `std::any_of` can only print its own source text. If the PDF holds "Yıldız" in some wrong substitute form, the log neither shows the expected word nor what stands in its place. In `zweiterAufrufErsetzt()` a failing `contains()` leaves open whether the old form is still there or no words came back at all.

I report the tool failure inside `poppler()` rather than at its callers. Returning a reason along with the text would force a change on every call that now tests or unwraps the optional, and each of them would have to pass the reason on. A `qWarning` at the source lands in the log of the running test function, ahead of the check that fails because of it, and the return type stays as it is.

The condition for success stays the same, only turned round: finished in time, normal exit and exit code 0. If the run did not finish, `errorString()` is the right source, because it distinguishes a program that could not be started from one that exceeded the 30 seconds. For a run that did finish, the reason is either a crash or the exit code. The order matters, since an exit code means nothing for a process that never ran.

Standard error belongs in the message too, because a tool that rejects a PDF explains itself there. I append it only when it is not empty, so a missing tool does not leave an empty line behind. I leave a successful run silent even if it writes to standard error: such remarks may come from the font setup of the machine, and they would add noise to tests that pass.

For the words I want one formatting function, `alsText()`, next to the reading code, so that all the word checks describe their findings in the same way. It gives each text in quotes with its position. For an empty list it says "keine Wörter", because a message that simply stops after a colon looks truncated. Together with the warning from `poppler()`, this separates a failed run from an empty page.

The unit of the positions deserves some care. `Wort` holds points and the lower edge of the box, while the message in `texteAnIhrenPlaetzen()` names the expected place in millimetres on the baseline. Printing the raw values would leave the reader to convert and to subtract the descender. I therefore apply the reverse of the test's own conversion, with `punktJeMm` and `helveticaUnterlaenge`. Two decimals are needed, because the allowed deviation of 0.5 points is only about 0.18 mm and one decimal would blur a near miss.

One difference remains in that list: for a text with a leading space the reported left edge is that of the first visible letter, so it lies to the right of the expected `xMm`. The comment on the function says so. In `texteAnIhrenPlaetzen()` the words already matched are erased from `gefunden`, so the list in the message holds only the candidates still left over. That is the useful part, since a displaced or misspelt word has to be among them.

Take a machine without `pdftotext`. Today `platzhalterFach()` shows only that 0 differs from 14. With the new messages the log first has a warning with the program name, its arguments and the system's reason, and then "0 statt 14 Wörter: keine Wörter". Now take the row that expects "Yildiz-Lecka", and suppose the PDF contains "Y?ld?z-?ecka". Today the log repeats the `any_of` expression; afterwards it says that "Yildiz-Lecka" is missing and lists "Y?ld?z-?ecka" among the words found, which points straight at the character substitution.

Two counts change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for a message of my own. Nothing is loosened by that: the comparison is still for equality, and both numbers appear in the text. The underscore check keeps its condition and names the offending word with its place, which shows which field printed it. I build the texts with the `arg()` overload that takes several strings at once where I can, so that a percent sign in a word cannot be mistaken for a placeholder.

No new test function is needed, since the messages appear only on failure and the checks keep their conditions. What has to hold is that a healthy run logs no new warning and that the same inputs pass as before. By hand it is worth running the test once with the poppler tools absent from the search path, and once with a wrong expected word, to read both messages. Qt Test probably truncates very long failure texts, but about fifteen short words with two numbers each should stay well within its limit.

@@ -81,17 +81,33 @@
 
 // Runs one of poppler's command line tools and returns what it prints. A tool that is absent,
 // crashes, takes longer than 30 seconds or reports an error gives nullopt, which is different from
-// a successful run without output, as with the tools that write picture files.
+// a successful run without output, as with the tools that write picture files. The reason for a
+// nullopt goes to the test log as a warning, because the callers only learn that there is no result.
 std::optional<QString> poppler(const QString &programm, const QStringList &argumente)
 {
     QProcess prozess;
     prozess.start(programm, argumente);
     // waitForFinished() is also false when the program could not be started, so this covers a tool
     // that is not installed.
-    if (!prozess.waitForFinished(30000) || prozess.exitStatus() != QProcess::NormalExit
-        || prozess.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(prozess.readAllStandardOutput());
+    const bool beendet = prozess.waitForFinished(30000);
+    if (beendet && prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0)
+        return QString::fromUtf8(prozess.readAllStandardOutput());
+
+    QString grund;
+    // errorString() tells a tool that could not be started from one that took too long.
+    if (!beendet)
+        grund = prozess.errorString();
+    else if (prozess.exitStatus() != QProcess::NormalExit)
+        grund = u"abgestürzt"_s;
+    else
+        grund = u"Exit-Code %1"_s.arg(prozess.exitCode());
+    // What the tool itself complains about, such as a damaged PDF, stands on standard error.
+    const QString fehlerausgabe = QString::fromUtf8(prozess.readAllStandardError()).trimmed();
+    if (!fehlerausgabe.isEmpty())
+        grund += u"\n"_s + fehlerausgabe;
+    qWarning("%s %s: %s", qUtf8Printable(programm), qUtf8Printable(argumente.join(u' ')),
+             qUtf8Printable(grund));
+    return std::nullopt;
 }
 
 // One word of pdftotext -bbox, in points from the top-left.
@@ -119,6 +135,23 @@
                       treffer.captured(3).replace(u"&amp;"_s, u"&"_s)});
     }
     return liste;
+}
+
+// The words for a failure message, each with its left edge and its baseline in millimetres, so that
+// they can be compared with the places from formularTexte(). A leading space is not part of a word,
+// so such a word stands further right than its text's place.
+QString alsText(const QList<Wort> &liste)
+{
+    if (liste.isEmpty())
+        return u"keine Wörter"_s;
+    QStringList teile;
+    for (const Wort &wort : liste) {
+        // Two decimals, because the tests allow a deviation of only about 0.18 mm.
+        const QString x = QString::number(wort.xMin / punktJeMm, 'f', 2);
+        const QString y = QString::number((wort.yMax - helveticaUnterlaenge) / punktJeMm, 'f', 2);
+        teile << u"„%1“ (%2, %3)"_s.arg(wort.text, x, y);
+    }
+    return teile.join(u", "_s);
 }
 
 // One line for each picture in the PDF. A failed run gives an empty list, so the count in
@@ -308,7 +341,9 @@
     const QList<TextPlatz> erwartet = formularTexte(daten);
     // The counts can only agree when each text is a single word, since pdftotext reports words and
     // not whole texts. Example data with a space inside a text would break this comparison.
-    QCOMPARE(gefunden.size(), erwartet.size());
+    QVERIFY2(gefunden.size() == erwartet.size(),
+             qPrintable(u"%1 statt %2 Wörter: %3"_s.arg(QString::number(gefunden.size()),
+                                                       QString::number(erwartet.size()), alsText(gefunden))));
     for (const TextPlatz &platz : erwartet) {
         // pdftotext leaves the leading space out of the word's box, so the expected left edge
         // moves right by its width.
@@ -321,7 +356,8 @@
                     && qAbs(w.yMax - helveticaUnterlaenge - grundlinie) < 0.5;
         });
         QVERIFY2(wort != gefunden.cend(),
-                 qPrintable(u"„%1“ bei (%2, %3) mm"_s.arg(platz.text).arg(platz.xMm).arg(platz.yMm)));
+                 qPrintable(u"„%1“ bei (%2, %3) mm fehlt, noch übrig: "_s.arg(platz.text).arg(platz.xMm).arg(platz.yMm)
+                            + alsText(gefunden)));
         // A word that has been matched is taken out, so that one word in the PDF cannot stand for
         // two equal texts.
         gefunden.erase(wort);
@@ -498,9 +534,11 @@
     const QList<Wort> gefunden = woerter(ordner.filePath(ergebnis.datei));
     // The fixed count shows that the other texts are still there, so the check for underscores
     // does not pass on an empty list.
-    QCOMPARE(gefunden.size(), 14);
+    QVERIFY2(gefunden.size() == 14,
+             qPrintable(u"%1 statt 14 Wörter: %2"_s.arg(QString::number(gefunden.size()), alsText(gefunden))));
+    // The position in the message shows which field printed the underscore.
     for (const Wort &wort : gefunden)
-        QVERIFY(!wort.text.contains(u'_'));
+        QVERIFY2(!wort.text.contains(u'_'), qPrintable(alsText({wort})));
 }
 
 void TestFormular::zeichenAusserhalbDesZeichensatzes_data()
@@ -530,8 +568,9 @@
 
     const QList<Wort> gefunden = woerter(ordner.filePath(pdfName));
     // The whole word has to agree, so a lost or doubled character is noticed as well.
-    QVERIFY(std::any_of(gefunden.cbegin(), gefunden.cend(),
-                        [&](const Wort &wort) { return wort.text == gedruckt; }));
+    QVERIFY2(std::any_of(gefunden.cbegin(), gefunden.cend(),
+                         [&](const Wort &wort) { return wort.text == gedruckt; }),
+             qPrintable(u"„%1“ fehlt, gefunden: %2"_s.arg(gedruckt, alsText(gefunden))));
 }
 
 void TestFormular::unbrauchbareVorlage_data()
@@ -589,12 +628,15 @@
     daten.datum = u"13.03.2024"_s;
     QVERIFY(schreibeFormular(daten, ordner.path()).ok);
 
+    const QList<Wort> gefunden = woerter(ordner.filePath(pdfName));
     QStringList texte;
-    for (const Wort &wort : woerter(ordner.filePath(pdfName)))
+    for (const Wort &wort : gefunden)
         texte.append(wort.text);
-    QVERIFY(texte.contains(u"Hb"_s));
-    QVERIFY(texte.contains(u"13.03.2024"_s));
-    QVERIFY(!texte.contains(u"KRÜ"_s));
+    // The words show whether the old form is still there or nothing could be read.
+    const QString liste = alsText(gefunden);
+    QVERIFY2(texte.contains(u"Hb"_s), qPrintable(liste));
+    QVERIFY2(texte.contains(u"13.03.2024"_s), qPrintable(liste));
+    QVERIFY2(!texte.contains(u"KRÜ"_s), qPrintable(liste));
     // Exactly two entries: the second call neither chose a new name nor left a temporary file
     // behind.
     QCOMPARE(dateien(ordner.path()), QStringList({u"Formular.jpg"_s, pdfName}));
